The two AI benchmarks each spell out the block type count and start position as bare numbers, with the count written as 16 in one expression and 17 in another. State each fact once, so the benchmarks cannot drift apart, and keep the measured searches the same.

Both benchmarks walk through the block types, and both end an iteration with type == 16 ? 0 : type + 1. The decision benchmark also picks its two held blocks with (type + 5) % 17 and (type + 11) % 17. So the number of block types appears as a last index in two places and as a modulus in two more. The start position has the same problem: column 4 and row 21 are literals in the single-block search and again in the ternaries for the held blocks. If either fact changes and one copy is missed, the benchmarks still compile but quietly measure different things.

I give the type count and the start column and row one named constant each, and add a small helper that answers the type a given number of steps further, wrapping at the count. Advancing to the next type is then the same operation as choosing a held block's type, only with one step instead of 5 or 11. I could replace just the literals and leave the ternary beside the modulus, but that keeps two ways of writing one wrap. The falling block's 3 and 18 stay as literals, because they are used once and the comment above them says why they differ.

The sequence must not change, or timings stop being comparable with earlier ones. At type 16 the ternary gives 0, and the helper gives (16 + 1) % 17, which is also 0; at type 7 both give 8. For a falling block of type 12, the held types are 0 and 6 under the present expressions and under the helper. The searches still start at 4, 21 for held blocks and at 3, 18 for the falling one.

The wrap now uses a remainder by a constant where it used a comparison. That runs once per iteration inside the timed loop, and its cost is probably negligible next to a placement search. No separate test is needed; what matters is that the types still run from 0 to 16 and return to 0, which follows from the arithmetic.

@@ -42,15 +42,24 @@
     }
 };
 
+// The block types are 0 to kBlockTypes - 1; a new block starts at this column and row.
+constexpr int kBlockTypes = 17;
+constexpr int kStartX = 4;
+constexpr int kStartY = 21;
+
+// The type `steps` places after `type`, going round after the last one.
+constexpr int TypeAfter(int type, int steps) { return (type + steps) % kBlockTypes; }
+
 // One block of each type in turn, at its start position; the time is per block searched.
 void BM_PlacementSearchOneBlock(benchmark::State& state) {
     BenchScene scene;
     scene.ai.methodOfSearching = int(state.range(0));
     int type = 0;
     for (auto _ : state) {
-        ComputerControl::DockingInfo result = scene.ai.FindTargetPosition(type, 4, 21, 0);
+        ComputerControl::DockingInfo result =
+            scene.ai.FindTargetPosition(type, kStartX, kStartY, 0);
         benchmark::DoNotOptimize(result);
-        type = type == 16 ? 0 : type + 1;
+        type = TypeAfter(type, 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -65,18 +74,18 @@
         ai.CopyBoardMap();
         ai.methodOfSearching = type % 3;
         ComputerControl::SolutionSet solutions;
-        const std::array<int, 3> types{type, (type + 5) % 17, (type + 11) % 17};
-        for (std::size_t key = 0; key < 3; ++key) {
+        const std::array<int, 3> types{type, TypeAfter(type, 5), TypeAfter(type, 11)};
+        for (std::size_t key = 0; key < types.size(); ++key) {
             // The falling block has moved a little; held blocks wait at the start position.
-            const int x = key == 0 ? 3 : 4;
-            const int y = key == 0 ? 18 : 21;
+            const int x = key == 0 ? 3 : kStartX;
+            const int y = key == 0 ? 18 : kStartY;
             ComputerControl::DockingInfo result = ai.FindTargetPosition(types[key], x, y, int(key));
             if (result.locationY != -1) solutions[key] = result;
         }
         ComputerControl::DockingInfo best;
         benchmark::DoNotOptimize(ai.ChooseSolution(solutions, best));
         benchmark::DoNotOptimize(best);
-        type = type == 16 ? 0 : type + 1;
+        type = TypeAfter(type, 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
